The scanner tests say little about elements that are still open. When a scan stops with elements open, only their names are compared, so a start tag that is damaged or cut short after its name goes unnoticed. The marks a handler can put on open elements are not tested, nor are the reported offsets of raw attributes or the reading of a tag's name.

Please extend the tests to cover these, for differing chunk sizes where scanning is involved, and with clipped and unreported start tags included. Callers read attributes from those kept tags, so errors there would mislead them.

The summary that Scan builds ends with one line per open element, and that line holds only element.Name(). The scanner keeps more than the name: OpenElement::StartTag() is declared to return the start tag's bytes, clipped as XmlMarkup::Text is. A scanner that kept the first few bytes of a tag correctly and lost the rest would give the same summary as a correct one.

This matters because of how the scanner stores the tags. The header says that an open element's tag is a view into its chunk while that chunk is being scanned, and a copy of its own afterwards. The name is a substring of the same view, starting at position 1, so checking the name checks only the front of the copy. The attributes stand behind the name, and they are what a caller would look up in a kept start tag.

Scan already overwrites each chunk with '#' once it is fed, which is the right way to expose a view that outlives its buffer. The tests for clipping and for selective reporting do not do this. They feed substrings of a document that stays alive for the whole test, so a stale view would still point at the correct bytes. I want the overwriting loop in one helper, FeedInChunks, and I want those two tests to feed through it as well.

The second helper is DescribeOpen, which writes each open element as its name, the word "marked" where Marked() is true, and the start tag in brackets. Scan uses it in place of its own loop, so the parameterised cases compare the whole tag at every chunk size. Another way would be separate assertions on StartTag() in a few tests, but that would leave the existing cases blind. Those cases already go through all chunk sizes, so extending their summary costs little and covers more.

Take TruncatedInsideATag, whose document is an open a followed by an unfinished b tag. Its expected text now ends with "unfinished" and "open a". Under the new summary the last line is "open a [<a>]". The mismatched case and the case of an end tag with nothing open change in the same way, to "open a [<a>]" and "open b [<b>]". The markup lines before them and the order of the summary stay as they are.

Those three tags have no attributes, so they say little about what follows a name. I therefore add a case that leaves r, b and f open. The tag of r has a double-quoted value, b has a quoted '>' in its value, and f has a line break between its name and its attribute. An empty d and a closed e stand between them, so the case also shows that elements which have ended leave nothing behind in the list. The last tag runs from offset 31 to 41, and the document ends in content, so no "unfinished" line is expected.

The clipping test needs a moment when the long element is still open, and today it looks at Open() only after everything has closed. I hold back the final end tag, feed the rest in chunks of 4096, and check that one element is open, that its name is "a", and that its start tag equals the first kMaxTextLength bytes of the document. Then the end tag goes in, and the existing checks on the log and on the empty list still apply. I compare the long tag with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each.

Selective reporting deserves a check of its own. ReportTagsOnly says that the scanner follows the open elements all the same, and it would be an easy mistake to skip keeping a tag that nobody is told about. In the present test the only element open at the end is e, and its tag is reported. The new test leaves r, Plugin and c open with an attribute each, and sets the offset beyond the end of the document, so only Plugin is reported, at 9-23. All three must still have their full start tags.

For the marks I rely on the wording of the header. Marked() says whether the element was marked while it was open, and MarkedOpen() counts the marked elements among those open. A mark therefore belongs to an element and not to a depth. Since the scanner keeps a stack with a separate depth, entries are probably reused, and a stale mark on a reused entry is the failure I most want to catch.

The marking test uses a small handler that owns its scanner. It marks the element in which each comment stands, and at each processing instruction it writes the target, the number of marks and the open elements. I avoid marking or inspecting at start and end tags on purpose. Whether an element is already on the list while its own tag is being reported is not something the header promises, and a test should not fix that by accident. A comment or an instruction stands clearly inside an open element.

In its document the first a is marked, and "one" must show one mark. Inside the nested b, "two" still shows one mark, on a and not on b. After that a ends, a second a opens at the same depth, and "three" must show zero marks. Finally a comment directly in r marks the root, so "four" shows one mark, and once r has ended the count must be zero again. I run this at every chunk size, so the marks also have to survive the moment when a tag turns from a view into a copy.

XmlRawAttribute carries an Offset, which the attribute test reads past today: it joins only the name and the value. I put the offset in front of them. For the tag with id and name, the present result is "id=1" and "name=G&amp;S", and the new one is "3 id=1" and "10 name=G&amp;S". The prefixed tag is the more useful example, because its line break, its spaces around '=' and its tab put the names at 7 and 21. An offset counted from the end of the element's name, or from the white space before an attribute, would fail there.

RawTagName gets a short test of its own. It covers a name ended by '>', by '/', by a line break and by a tab, and one text that goes on past the tag, which the header allows explicitly. I leave out end tags and texts without any terminator, since the description says nothing precise about them and a test would only freeze whatever happens today.

Nothing here needs a change in the scanner or its header, and no new include is required, since the tests use only types that are already in use. Each expectation comes from the declared contract or from the byte positions in the documents. The comment at the top of the file also has to grow, because it describes the tests as covering only which markup is found, where and at which depth, and that the answer does not depend on the chunks. If one of the new expectations fails, I would look for a defect in what the scanner keeps before touching the expected text.

@@ -1,5 +1,6 @@
-// The lexical scanner: which markup it finds in a document, where, at which depth, and that the
-// answer does not depend on how the document is cut into chunks.
+// The lexical scanner: which markup it finds in a document, where, at which depth, what it keeps
+// of the elements still open, and that none of it depends on how the document is cut into chunks;
+// also the reading of names and attributes from a tag as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,34 @@
   std::string Text;
 };
 
+// Each chunk is overwritten once fed, as a reader's buffer is: what the scanner keeps of it, it
+// must have copied.
+void FeedInChunks(XmlLexicalScanner& ioScanner, std::string_view iDocument, std::size_t iChunkSize) {
+  std::string chunk;
+  for (std::size_t at = 0; at < iDocument.size(); at += iChunkSize) {
+    chunk.assign(iDocument.substr(at, iChunkSize));
+    ioScanner.Feed(chunk);
+    chunk.assign(chunk.size(), '#');
+  }
+}
+
+// The open elements, the root first: of each the name, whether it is marked, and the start tag.
+std::string DescribeOpen(const XmlLexicalScanner& iScanner) {
+  std::string text;
+  for (const XmlLexicalScanner::OpenElement& element : iScanner.Open()) {
+    text += "open " + std::string(element.Name());
+    if (element.Marked()) text += " marked";
+    text += " [" + std::string(element.StartTag()) + "]\n";
+  }
+  return text;
+}
+
 std::string Scan(std::string_view iDocument, std::size_t iChunkSize) {
   MarkupLog log;
   XmlLexicalScanner scanner(log);
-  // Each chunk is overwritten once fed, as a reader's buffer is: what the scanner keeps of it, it
-  // must have copied.
-  std::string chunk;
-  for (std::size_t at = 0; at < iDocument.size(); at += iChunkSize) {
-    chunk.assign(iDocument.substr(at, iChunkSize));
-    scanner.Feed(chunk);
-    chunk.assign(chunk.size(), '#');
-  }
+  FeedInChunks(scanner, iDocument, iChunkSize);
   if (!scanner.InContent()) log.Text += "unfinished\n";
-  for (const XmlLexicalScanner::OpenElement& element : scanner.Open())
-    log.Text += "open " + std::string(element.Name()) + "\n";
+  log.Text += DescribeOpen(scanner);
   if (scanner.Mismatched()) log.Text += "mismatched\n";
   return log.Text;
 }
@@ -97,18 +112,28 @@
                      "\">]\nempty 100-170 d2 b [<b c='\"" + std::string(60, 'x') +
                      "'/>]\nempty 170-205 d2 an-element-name-of-34-characters [<an-element-name-of-34-characters/>]\n"
                      "end 205-229 d1 document-element-name [</document-element-name>]\nunfinished\n"},
-        ScanCase{"TruncatedInsideATag", "<a><b c=\"x>", "start 0-3 d1 a [<a>]\nunfinished\nopen a\n"},
+        ScanCase{"ElementsLeftOpenKeepTheirStartTags", "<r a=\"1\">\n<b c='>'>t<d/><e></e><f\n g='2'>",
+                 "start 0-9 d1 r [<r a=\"1\">]\nstart 10-19 d2 b [<b c='>'>]\nempty 20-24 d3 d [<d/>]\n"
+                 "start 24-27 d3 e [<e>]\nend 27-31 d3 e [</e>]\nstart 31-41 d3 f [<f\n g='2'>]\n"
+                 "open r [<r a=\"1\">]\nopen b [<b c='>'>]\nopen f [<f\n g='2'>]\n"},
+        ScanCase{"TruncatedInsideATag", "<a><b c=\"x>", "start 0-3 d1 a [<a>]\nunfinished\nopen a [<a>]\n"},
         ScanCase{"MismatchedEndTag", "<a><b></a>",
-                 "start 0-3 d1 a [<a>]\nstart 3-6 d2 b [<b>]\nend 6-10 d2 a [</a>]\nopen a\nmismatched\n"},
+                 "start 0-3 d1 a [<a>]\nstart 3-6 d2 b [<b>]\nend 6-10 d2 a [</a>]\nopen a [<a>]\nmismatched\n"},
         ScanCase{"EndTagWithNothingOpen", "</a><b>",
-                 "end 0-4 d0 a [</a>]\nstart 4-7 d1 b [<b>]\nopen b\nmismatched\n"}));
+                 "end 0-4 d0 a [</a>]\nstart 4-7 d1 b [<b>]\nopen b [<b>]\nmismatched\n"}));
 
 TEST(Scanning, ClipsLongMarkupButKeepsItsName) {
   const std::string value(XmlLexicalScanner::kMaxTextLength, 'v');
   const std::string document = "<a x=\"" + value + "\"><b/></a>";
   MarkupLog log;
   XmlLexicalScanner scanner(log);
-  for (std::size_t at = 0; at < document.size(); at += 4096) scanner.Feed(std::string_view(document).substr(at, 4096));
+  // Up to its end tag the element is open, its start tag clipped like the reported text.
+  const std::string_view endTag = "</a>";
+  FeedInChunks(scanner, std::string_view(document).substr(0, document.size() - endTag.size()), 4096);
+  ASSERT_EQ(scanner.Open().size(), 1u);
+  EXPECT_EQ(scanner.Open()[0].Name(), "a");
+  EXPECT_TRUE(scanner.Open()[0].StartTag() == document.substr(0, XmlLexicalScanner::kMaxTextLength));
+  scanner.Feed(endTag);
   const std::string expected = "start 0-" + std::to_string(value.size() + 8) + " d1 a clipped [" +
                                document.substr(0, XmlLexicalScanner::kMaxTextLength) + "]\n";
   EXPECT_TRUE(log.Text.starts_with(expected)) << log.Text.substr(0, 200);
@@ -126,17 +151,31 @@
     MarkupLog log;
     XmlLexicalScanner scanner(log);
     scanner.ReportTagsOnly("Plugin", 37);
-    for (std::size_t at = 0; at < document.size(); at += chunk)
-      scanner.Feed(std::string_view(document).substr(at, chunk));
+    FeedInChunks(scanner, document, chunk);
     ASSERT_EQ(log.Text, expected) << "in chunks of " << chunk;
     ASSERT_EQ(scanner.Open().size(), 1u);
     EXPECT_EQ(scanner.Open()[0].Name(), "e");
+    EXPECT_EQ(scanner.Open()[0].StartTag(), "<e>");
+  }
+}
+
+// The elements whose tags are not reported are followed with their start tags like the others.
+TEST(OpenElements, HaveTheirStartTagsEvenWhenTheseAreNotReported) {
+  const std::string document = "<r a='1'><Plugin n='2'><c b='3'>";
+  for (std::size_t chunk = 1; chunk <= document.size(); ++chunk) {
+    MarkupLog log;
+    XmlLexicalScanner scanner(log);
+    scanner.ReportTagsOnly("Plugin", document.size() + 1);
+    FeedInChunks(scanner, document, chunk);
+    EXPECT_EQ(log.Text, "start 9-23 d2 Plugin [<Plugin n='2'>]\n") << "in chunks of " << chunk;
+    EXPECT_EQ(DescribeOpen(scanner), "open r [<r a='1'>]\nopen Plugin [<Plugin n='2'>]\nopen c [<c b='3'>]\n")
+        << "in chunks of " << chunk;
   }
 }
 
 struct AttributeCase {
   const char* Tag;
-  std::vector<std::string> Attributes;  // name=value, as written
+  std::vector<std::string> Attributes;  // the name's offset in the tag, then name=value, as written
 };
 
 TEST(RawAttributes, AreReadAsWritten) {
@@ -144,9 +183,9 @@
       {"<a>", {}},
       {"<a/>", {}},
       {"</a>", {}},
-      {"<a id=\"1\" name='G&amp;S'/>", {"id=1", "name=G&amp;S"}},
-      {"<p:a\n  xmlns:p = \"u\"\tq:b='>'>", {"xmlns:p=u", "q:b=>"}},
-      {"<a x=\"1\" y>", {"x=1"}},
+      {"<a id=\"1\" name='G&amp;S'/>", {"3 id=1", "10 name=G&amp;S"}},
+      {"<p:a\n  xmlns:p = \"u\"\tq:b='>'>", {"7 xmlns:p=u", "21 q:b=>"}},
+      {"<a x=\"1\" y>", {"3 x=1"}},
       {"<a x=\"1>", {}},
   };
   for (const AttributeCase& attributeCase : cases) {
@@ -154,7 +193,8 @@
     std::size_t position = 0;
     TavexGps::XmlRawAttribute attribute;
     while (TavexGps::NextRawAttribute(attributeCase.Tag, position, attribute)) {
-      found.push_back(std::string(attribute.Name) + "=" + std::string(attribute.Value));
+      found.push_back(std::to_string(attribute.Offset) + " " + std::string(attribute.Name) + "=" +
+                      std::string(attribute.Value));
     }
     EXPECT_EQ(found, attributeCase.Attributes) << attributeCase.Tag;
   }
@@ -162,6 +202,14 @@
   EXPECT_TRUE(TavexGps::FindRawAttribute("<Plugin name=\"GraphicPropertySet\">", "name", value));
   EXPECT_EQ(value, "GraphicPropertySet");
   EXPECT_FALSE(TavexGps::FindRawAttribute("<Plugin xname=\"x\">", "name", value));
+}
+
+TEST(RawTagName, EndsBeforeWhiteSpaceSlashOrBracket) {
+  EXPECT_EQ(TavexGps::RawTagName("<a>"), "a");
+  EXPECT_EQ(TavexGps::RawTagName("<a/>"), "a");
+  EXPECT_EQ(TavexGps::RawTagName("<p:a\n x='1'>"), "p:a");
+  EXPECT_EQ(TavexGps::RawTagName("<a\tx='1'>"), "a");
+  EXPECT_EQ(TavexGps::RawTagName("<Plugin><b/></Plugin>"), "Plugin");
 }
 
 // Fed one byte at a time, the scanner says after each byte where the tag in progress begins: at
@@ -184,4 +232,36 @@
   EXPECT_EQ(said, inTag);
 }
 
+// Marks the element each comment stands in, and writes at each processing instruction its target,
+// how many of the open elements are marked, and the open elements.
+class MarkingHandler final : public XmlLexicalScanner::Handler {
+ public:
+  void OnMarkup(const XmlMarkup& iMarkup) override {
+    if (iMarkup.Type == XmlMarkup::Kind::Comment) Scanner.MarkOpen(iMarkup.Depth);
+    if (iMarkup.Type == XmlMarkup::Kind::ProcessingInstruction)
+      Text += std::string(iMarkup.Name) + " " + std::to_string(Scanner.MarkedOpen()) + "\n" + DescribeOpen(Scanner);
+  }
+  XmlLexicalScanner Scanner{*this};
+  std::string Text;
+};
+
+// A mark belongs to its element, not to its depth: it goes when the element ends, and the next
+// element at that depth has none.
+TEST(OpenElements, AreMarkedUntilTheyEnd) {
+  const std::string document =
+      "<r><a><!--m--><?one ?><b><?two ?></b></a><a><?three ?></a><!--m--><?four ?></r>";
+  const std::string expected =
+      "one 1\nopen r [<r>]\nopen a marked [<a>]\n"
+      "two 1\nopen r [<r>]\nopen a marked [<a>]\nopen b [<b>]\n"
+      "three 0\nopen r [<r>]\nopen a [<a>]\n"
+      "four 1\nopen r marked [<r>]\n";
+  for (std::size_t chunk = 1; chunk <= document.size(); ++chunk) {
+    MarkingHandler handler;
+    FeedInChunks(handler.Scanner, document, chunk);
+    ASSERT_EQ(handler.Text, expected) << "in chunks of " << chunk;
+    EXPECT_EQ(handler.Scanner.MarkedOpen(), 0u);
+    EXPECT_EQ(handler.Scanner.Open().size(), 0u);
+  }
+}
+
 }  // namespace
